Several checks in the dashboard section tests say too little when they fail. A failed layout check reports only how many layout requests arrived, not which widgets received them. A wrong role or checked state in the segmented control test does not say which segment is wrong. A missing accessible interface or refresh button is used without a check, so it can end the run instead of failing one test. The counting number and activity time checks do not describe the failure either. These failures should explain themselves, with no check becoming weaker.

The checks here are sound as conditions, but several of them throw away what a person needs once they fail. I want the failure output to answer the first question one would otherwise reach for a debugger to answer. The conditions themselves stay equivalent, so a run that passes today should pass afterwards.

`LayoutCount` is the clearest case. Its filter adds one to `count` for every `QEvent::LayoutRequest` and ignores the object the event was sent to, since that parameter is not even named. `QCOMPARE(count.count, 0)` can therefore only print a number against 0. Both tests that use it watch more than one object, and in `laterTimesKeepTheLayout` the filter sits on every child widget of the panel. A bare total there does not tell which widget to look at.

Suppose a longer time text makes one layout request arrive at the painted list. Today the failure reads as actual 1, expected 0. With the new lines the filter stores the receiver's class name, plus its object name when it has one, and the message becomes `1 layout request(s): vornix::ui::PaintedList`. That points at the widget directly. If several requests arrive they are listed in order of arrival, and repeats are kept, because two requests to the same widget are also useful to know about.

I replace the integer with the list and do not keep both. The list's size is the old count, so a separate counter would be a second record of the same fact. `asked.isEmpty()` is true exactly when the old count is 0. I considered comparing the list against an empty `QStringList` with `QCOMPARE`, but for lists of different length that probably reports only the sizes, which would bring back the original problem. `QVERIFY2` with a prepared text avoids that.

The filter still returns false, so events go on to their targets as before. Reading `metaObject()` and `objectName()` in the filter has no effect on the watched object. The names are copied into strings at the time of the event, so the report does not depend on any widget still being alive when it is built.

The segmented control test has a different weakness. Its loop compares role and checked state per segment, but a failure shows only the two values and a line number that is the same for each pass through the loop. In the days row, if segment 1 were not checked, the output would be a false against a true, and nothing would say whether it concerns 7D, 30D or 90D. The name comparison and the `indexOfChild` comparison are better off, because one side of each already identifies the segment, so I leave them as they are.

For this I add a small helper, `readerView`, which puts into one line what a screen reader is told about a child: index, name, role, checked, focused and the offered actions. In the example above the message begins `child 1 "30D": RadioButton, not checked, not focused`, followed by the action names. One helper suits all of these checks, because whichever property is wrong, the others help to explain it. Writing a separate message per check would repeat the lookup and give less context.

The same line serves the checks after the loop. `readerPress` returns false both when a segment has no action interface and when it has one without a press action. A plain `QVERIFY` cannot separate these, while the list of actions shows `none` in the first case and the names actually offered in the second. The check that the originally chosen segment is cleared keeps its `checked == last` alternative and reports on the `checked` child. The final focus check reports on child `last - 1`, which is the segment the Left key should have reached.

`tabTo` on a single widget also has two ways to fail: it first waits for the window to become active, and only then presses Tab. Its own warning covers the Tab presses but not the activation. I give that check a fixed text naming both possibilities. Asking the window about its state afterwards would be possible, but the answer could already have changed by then, so I prefer the plain statement.

Then there are the pointers that are used unchecked. `queryAccessibleInterface` can return null, and the present code calls `childCount()` or `text()` on the result straight away. That would end the process and hide the results of the remaining tests. The same goes for `iface->child(i)` and for the `findChild` result passed to `mouseClick` in the activity test. A `QVERIFY2` before the first use turns each of these into one ordinary failure with a reason. `readerView` itself handles a null child as well, because it is called to build the message for exactly that case.

In the count-up test, the check that the number is still moving and the final wait are both plain conditions. If the number stuck at 1,900, the wait would return false and the output would quote only the condition. The new text would say that the screen still shows 1,900. I store the result of `waitUntil` in a local first, so that `count->text()` is read after the wait in any case, and the message does not depend on how the macro orders its arguments. I keep `waitUntil` and do not switch to `QTRY_COMPARE`, because the two may have different time limits, and this work should not alter how long the test is willing to wait.

The activity test that moves the clock requires that the text really changes before it looks at layout requests. When that fails, old and new text are equal by definition, so printing `was` is enough and no second variable is needed. I keep this check ahead of the layout check, since an empty list of requests means nothing if the tick did nothing.

There is one detail to watch in building the texts. Segment names and action names come from the program and could contain a percent sign, so `readerView` passes all its parts in a single multi-argument `arg` call, which does not substitute again inside inserted text. `report` chains two calls, but the first inserts only a number, so it is safe too.

These are tests already, so no further test is needed to pin the behaviour down. What deserves care in review is that each condition is equivalent to the one it replaces: the role is still compared with `QAccessible::RadioButton`, the one-bit `checked` field is still converted to `bool` before it is compared with `i == checked`, and zero layout requests are still demanded in both places. The added null checks only demand what the following lines already rely on.

@@ -26,18 +26,46 @@
 
 namespace {
 
-// Counts the layout requests of the widgets it is installed on.
+// Notes the layout requests of the widgets it is installed on.
 struct LayoutCount : QObject {
-    // Number of LayoutRequest events seen on the watched objects since the filter was installed.
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        // The bool converts to 0 or 1, so each layout request adds exactly one; returning false
-        // lets every event go on to its target, so the filter only observes.
-        count += e->type() == QEvent::LayoutRequest;
+    // The receiver of each LayoutRequest event seen since the filter was installed, in order and
+    // with repeats: its class, and its object name when it has one.
+    QStringList asked;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest) {
+            QString name = QString::fromLatin1(watched->metaObject()->className());
+            if (!watched->objectName().isEmpty())
+                name += QStringLiteral(" \"%1\"").arg(watched->objectName());
+            asked << name;
+        }
+        // Returning false lets every event go on to its target, so the filter only observes.
         return false;
     }
+    // The message of a failed check: how many requests there were and who got them.
+    QString report() const
+    {
+        return QStringLiteral("%1 layout request(s): %2").arg(asked.size()).arg(asked.join(u", "));
+    }
 };
+
+// What a screen reader is told of child `index` of `parent`, in one line for the message of a
+// failed check.
+QString readerView(QAccessibleInterface* parent, int index)
+{
+    QAccessibleInterface* child = parent->child(index);
+    if (!child)
+        return QStringLiteral("child %1 has no accessible interface").arg(index);
+    const QAccessible::State state = child->state();
+    QAccessibleActionInterface* action = child->actionInterface();
+    // One call for all parts, so a percent sign in a name is not taken for a place marker.
+    return QStringLiteral("child %1 \"%2\": %3, %4, %5, actions: %6")
+        .arg(QString::number(index), child->text(QAccessible::Name),
+             QString::fromLatin1(qAccessibleRoleString(child->role())),
+             state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"),
+             state.focused ? QStringLiteral("focused") : QStringLiteral("not focused"),
+             action ? action->actionNames().join(u", ") : QStringLiteral("none"));
+}
 
 }
 
@@ -84,31 +112,36 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        QVERIFY2(iface, "the segmented control has no accessible interface");
         // Each segment is exposed as one accessible child, in the order of its label.
         QCOMPARE(iface->childCount(), labels.size());
         for (int i = 0; i < labels.size(); ++i) {
             QAccessibleInterface* segment = iface->child(i);
+            // Says which segment a failed check is about.
+            const QString told = readerView(iface, i);
+            QVERIFY2(segment, qPrintable(told));
             QCOMPARE(segment->text(QAccessible::Name), labels[i]);
-            QCOMPARE(segment->role(), QAccessible::RadioButton);
+            QVERIFY2(segment->role() == QAccessible::RadioButton, qPrintable(told));
             // state().checked is a one-bit field, so it is converted to bool before the
             // comparison.
-            QCOMPARE(bool(segment->state().checked), i == checked);
+            QVERIFY2(bool(segment->state().checked) == (i == checked), qPrintable(told));
             QCOMPARE(iface->indexOfChild(segment), i);
         }
         // Index of the last segment: 2 for the days row and 1 for the two-segment row.
         const int last = int(labels.size()) - 1;
-        QVERIFY(vornix::test::readerPress(iface->child(last)));
+        // The message lists the actions the segment offers, so a missing press shows.
+        QVERIFY2(vornix::test::readerPress(iface->child(last)), qPrintable(readerView(iface, last)));
         QCOMPARE(control->currentIndex(), last);
-        QVERIFY(iface->child(last)->state().checked);
+        QVERIFY2(iface->child(last)->state().checked, qPrintable(readerView(iface, last)));
         // The segment checked at first must be cleared once another is pressed; in the days row 1
         // is cleared when 2 is chosen, and in the other row 0 is cleared when 1 is chosen.
-        QVERIFY(!iface->child(checked)->state().checked || checked == last);
-        QVERIFY(vornix::test::tabTo(control));
+        QVERIFY2(!iface->child(checked)->state().checked || checked == last, qPrintable(readerView(iface, checked)));
+        QVERIFY2(vornix::test::tabTo(control), "the window does not become active, or Tab does not reach the control");
         // Left from the last segment chooses the one before it (2 to 1, or 1 to 0) and moves focus
         // there too.
         vornix::test::keyToFocus(Qt::Key_Left);
         QCOMPARE(control->currentIndex(), last - 1);
-        QVERIFY(iface->child(last - 1)->state().focused);
+        QVERIFY2(iface->child(last - 1)->state().focused, qPrintable(readerView(iface, last - 1)));
     }
 
     // A counting number is read as the value it goes to, not a step on its way.
@@ -125,12 +158,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         count->setValue(2500);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(count);
+        QVERIFY2(iface, "the counting number has no accessible interface");
         // The accessible name already holds the target with grouping, while the visible text is
         // still an in-between number.
-        QCOMPARE(QAccessible::queryAccessibleInterface(count)->text(QAccessible::Name), u"2,500"_qs);
-        QVERIFY(count->text() != u"2,500"_qs);  // still counting on screen
-        // Polls until the visible text reaches the same grouped value.
-        QVERIFY(vornix::test::waitUntil([&] { return count->text() == u"2,500"_qs; }));
+        QCOMPARE(iface->text(QAccessible::Name), u"2,500"_qs);
+        QVERIFY2(count->text() != u"2,500"_qs, "the screen shows the target at once instead of counting to it");
+        // Polls until the visible text reaches the same grouped value; the message is made after
+        // the wait, so it holds the text the number ended on.
+        const bool arrived = vornix::test::waitUntil([&] { return count->text() == u"2,500"_qs; });
+        QVERIFY2(arrived, qPrintable(QStringLiteral("the screen still shows %1").arg(count->text())));
     }
     // Every test starts with the motion override at true unless it sets its own value.
     void init() { Motion::setOverride(true); }
@@ -358,7 +395,7 @@
         // Sends the posted LayoutRequest events now so the filter sees them before the count is
         // checked.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(count.count, 0);
+        QVERIFY2(count.asked.isEmpty(), qPrintable(count.report()));
         QCOMPARE(panel->usageText(0), QStringLiteral("41"));
     }
 
@@ -421,7 +458,9 @@
         QCOMPARE(panel.timeText(0), QStringLiteral("2h ago"));
         QSignalSpy refresh(&panel, &LiveActivity::refreshClicked);
         // The refresh button is found by its object name; one click must emit refreshClicked once.
-        QTest::mouseClick(panel.findChild<QWidget*>(QStringLiteral("activityRefresh")), Qt::LeftButton);
+        auto* refreshButton = panel.findChild<QWidget*>(QStringLiteral("activityRefresh"));
+        QVERIFY2(refreshButton, "the panel has no widget named activityRefresh");
+        QTest::mouseClick(refreshButton, Qt::LeftButton);
         QCOMPARE(refresh.count(), 1);
     }
 
@@ -463,8 +502,8 @@
         // Sends any posted layout requests so they reach the filter before the check.
         QCoreApplication::sendPostedEvents();
         // The text must really change, so a zero count cannot come from a tick that did nothing.
-        QVERIFY(panel->timeText(0) != was);
-        QCOMPARE(count.count, 0);
+        QVERIFY2(panel->timeText(0) != was, qPrintable(QStringLiteral("the time still reads \"%1\"").arg(was)));
+        QVERIFY2(count.asked.isEmpty(), qPrintable(count.report()));
     }
 };
 
